The view-model tests check which announcements arrive and in what order, but not what a listener would read at that moment. If a property were announced before its new value was stored, bindings would pick up the old value and these event lists would still match. Add coverage that Name, Count and the derived Summary already read as their new values when PropertyChanged and their own notify signals arrive.

Recorder writes down only the fact of an announcement. For PropertyChanged it appends the prefix and the property name, and for NameChanged, CountChanged and SummaryChanged it appends a fixed text. None of these handlers looks at the view model, so the resulting list says nothing about the state a listener would have found there. That matters because a QML binding typically reads the property again as soon as the notify signal fires.

SetField in ViewModelBase assigns the field first and calls RaisePropertyChanged afterwards, so the behaviour is right today, but the recorded events do not protect it. Suppose those two statements were swapped and Count went from 0 to 3. The present handlers would still give "PropertyChanged:Count" and "CountChanged", exactly as with the correct order. With the value included, the correct order gives "PropertyChanged:Count=3" and "CountChanged=3", while the swapped order would give "PropertyChanged:Count=0" and "CountChanged=0", which a comparison catches.

I make this an option of Recorder, because it already listens to both kinds of signal and keeps them in one list. A separate listener class would repeat the same four connections, and reading the property after the setter returns would prove nothing about the moment of the announcement. The option defaults to false, so a Recorder built from just a view model keeps producing the plain entries. The four handlers share one lambda that takes the event text and the property name, and it appends "=" and the value only when asked. It reads through QObject::property, which is also how a listener that knows just the name would get at the value.

Lifetime needs some care, since the handlers outlive the constructor. Each handler holds its own copy of the shared lambda, which contains this, a pointer to the view model and the flag, so nothing refers to a local of the constructor. The pointer is safe because the connections end with the view model that sends the signals. The existing rule that the recorder must not be copied or moved still applies, because this is still captured. A name that matches no property would read as an invalid QVariant and give an empty text after the "=", which is harmless here because the new test uses declared properties.

The test should set Name to "alice" and then Count to 3 on one view model, and compare the whole list. That pins the order and the values together: both Name entries carry "alice" and both Count entries carry 3. The derived Summary is the most interesting case, because it is computed from the other two and must be announced after Count is stored. Its entries should read "alice3", whereas an announcement made too early would show "alice0". Starting from a fresh view model is enough, since the initial empty name and zero count both differ from the values being set.

@@ -80,14 +80,23 @@
 public:
     // The lambdas capture this and the connections have no context object, so they last as long as
     // vm does. The recorder must not be copied or moved, and must outlive the last announcement.
-    explicit Recorder(SampleViewModel& vm) {
-        QObject::connect(&vm, &ViewModelBase::PropertyChanged, [this](const QString& name) {
-            Events << QStringLiteral("PropertyChanged:") + name;
+    // If withValues is set, each entry ends in "=" and the value that the property has when the
+    // announcement arrives.
+    explicit Recorder(SampleViewModel& vm, bool withValues = false) {
+        const auto record = [this, source = &vm, withValues](QString event, const QString& name) {
+            if (withValues)
+                event += QLatin1Char('=') + source->property(name.toUtf8().constData()).toString();
+            Events << event;
+        };
+        QObject::connect(&vm, &ViewModelBase::PropertyChanged, [record](const QString& name) {
+            record(QStringLiteral("PropertyChanged:") + name, name);
         });
-        QObject::connect(&vm, &SampleViewModel::NameChanged, [this] { Events << "NameChanged"; });
-        QObject::connect(&vm, &SampleViewModel::CountChanged, [this] { Events << "CountChanged"; });
+        QObject::connect(&vm, &SampleViewModel::NameChanged,
+                         [record] { record("NameChanged", "Name"); });
+        QObject::connect(&vm, &SampleViewModel::CountChanged,
+                         [record] { record("CountChanged", "Count"); });
         QObject::connect(&vm, &SampleViewModel::SummaryChanged,
-                         [this] { Events << "SummaryChanged"; });
+                         [record] { record("SummaryChanged", "Summary"); });
     }
     QStringList Events;
 };
@@ -155,6 +164,19 @@
         QVERIFY(!vm.SetCount(3));
         QCOMPARE(recorder.Events, QStringList({"PropertyChanged:Count", "CountChanged",
                                                "PropertyChanged:Summary", "SummaryChanged"}));
+    }
+
+    // Listeners read the property as soon as they hear of it, so the new value must be stored
+    // before either announcement.
+    void listenersReadTheNewValue() {
+        SampleViewModel vm;
+        Recorder recorder(vm, true);
+        QVERIFY(vm.SetName(QStringLiteral("alice")));
+        QVERIFY(vm.SetCount(3));
+        QCOMPARE(recorder.Events,
+                 QStringList({"PropertyChanged:Name=alice", "NameChanged=alice",
+                              "PropertyChanged:Count=3", "CountChanged=3",
+                              "PropertyChanged:Summary=alice3", "SummaryChanged=alice3"}));
     }
 
     void raisingFromOutside_data() {
